The location bar offers worlds and universes only as numbered entries such as World01 or Uni07, while lobbies show names from the location file. Let the file name individual worlds and universes under those same keys, so users recognise them. Unnamed or blank ones keep their numbered entry.

`ReadLocationLists` treats its lists differently. A lobby entry is the value that `area.ReadString(kLobby, key)` returns, so the file decides what the user sees. The world and universe loops append the result of `Numbered` directly, so those entries can only be `World01`, `World02`, `Uni01` and so on. A user who knows a world by another name has nowhere to put that name.

The generated text is already a good key, so I look it up in the `kWorld` or `kUniverse` section and use it as the fallback as well. Stopping at the first missing key, as the lobby loop does, would be wrong here: a file that names only `Uni07` would lose its other universes. The bounds `worlds` and `universes` therefore still decide how many entries there are, and a name beyond the bound adds nothing. Both loops need the same rule, so it belongs in one small helper next to `Numbered`.

A key with a blank value needs care, because the list would then show an entry without any visible text. I treat such a value like a missing key. With `worlds` at 2 and `World01=Home` in the world section, the loop gives `World01` and `World02` today, and will give `Home` and `World02`. With `World01=` it gives `World01` both before and after. `ProfileFile` compares keys without regard to case, so `world01=Home` works too.

The main window builds its location text from the current text of the combo boxes, so a chosen name appears there as well. A choice remembered as `World01` before the world got a name will no longer equal any list entry; how the window handles that still has to be checked, and I do not translate it here. Tests should pin down a named entry between unnamed ones, a blank value, a name beyond the count, and a file without such keys, whose lists must stay as they are.

@@ -25,6 +25,14 @@
     return prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
+// The name the file gives a generated entry under the entry's own key, for example "World01=Home"
+// in the world section. A missing or blank name leaves the generated entry as it is.
+QString EntryName(const ProfileFile &area, const QString &section, const QString &entry)
+{
+    const QString name = area.ReadString(section, entry, entry);
+    return name.trimmed().isEmpty() ? entry : name;
+}
+
 } // namespace
 
 LocationLists ReadLocationLists(const ProfileFile &area)
@@ -49,10 +57,12 @@
             break;
         lists.lobbies.append(area.ReadString(kLobby, key));
     }
+    // Worlds and universes can be named under keys such as World01 and Uni07. Unlike the lobbies,
+    // the counts alone decide how many entries there are, so a missing name hides nothing.
     for (int n = 1; n <= worlds; ++n)
-        lists.worlds.append(Numbered(QStringLiteral("World"), n, 2));
+        lists.worlds.append(EntryName(area, kWorld, Numbered(QStringLiteral("World"), n, 2)));
     for (int n = 1; n <= universes; ++n)
-        lists.universes.append(Numbered(QStringLiteral("Uni"), n, 2));
+        lists.universes.append(EntryName(area, kUniverse, Numbered(QStringLiteral("Uni"), n, 2)));
     return lists;
 }
 
